The shared grid tools form measures its date-and-time group, its summary-type list and its OK buttons only once, while it is being built. If the form later gets a larger font, the date text no longer fits its edit and the lower summary types fall outside a list that has no scroll bars. These parts should match the font they are drawn in whenever a new font reaches them. The date-and-time group should also leave the intended 10 pixels below its button, where it now leaves 9. With an unchanged font, all other sizes must stay as they are.

The constructor sizes several parts from font measurements. `BtnOK` takes its height from its size hint, the controls in `GroupDATE` are placed from the metrics of the font of `sDBDateEdit1`, and `PanelSummaryType` is sized from the size hints of the rows in `SummaryTypeList`. All of this runs once, in the constructor. Nothing in these lines repeats it, so the numbers describe whatever font the controls have at that moment.

That is a weak assumption, because a font can reach these controls later. The full tools form derives from this class, so any font its constructor sets arrives after the base constructor has finished measuring. The form is also shared by the grids and can live long. In addition, Qt resolves a widget's font again when the widget moves to another parent, and `VtPopup1` shows these panels by moving them into a popup form.

The existing comments give convenient numbers. With a font 13 high, a date text of 60 pixels and a time text of 30, the date edit is 97 wide, the time edit is 46 wide and the group is 173 wide. Suppose the form then gets a font 26 high, in which those texts span 120 and 60. Under the present lines the date edit stays at 97, which is narrower than the 120 pixels of its text alone. Measured again, the top becomes 36, the edits become 157 and 76, and the group becomes 30 + 157 + 76 = 263 wide.

The summary list suffers more. With a widest item of 80, rows of 16 and a frame of 2 a side, the panel is 96 x 100. If the new font makes the widest item 160 and the rows 32, six rows need 192 pixels, while the panel still offers 96 inside its frame. Only three of the six operations fit, and both scroll bar policies are `Qt::ScrollBarAlwaysOff`, so nothing shows that there are more. The right size is 176 x 196, which the same formula gives once it is applied again.

There is a second, smaller sizing fault in the same block. The comment says the group ends 10 below the button, but the height is `sButton1->geometry().bottom() + 10`. `QRect::bottom()` is the last row inside the rectangle, which is top plus height minus one. For edits 20 high at top 23 and a button 24 high, the button starts at 51 and occupies rows 51 to 74. The group is therefore 84 high and leaves 9 rows below the button. Computing the height as button top plus button height plus 10 gives 85 and the stated margin. I fix this here because the calculation has to move anyway, and I do not want to repeat the error at every font change.

The formulas are otherwise sound, so I keep them and only make them repeatable. The date group layout and the summary panel size become local functions that take the widgets they work on. The rule for a button's size, at least 75 wide and otherwise its hint, is written out twice today, so it becomes one small function that both buttons use.

The remaining question is what triggers the repeat. Overriding `changeEvent` in the form would be the obvious way, but it needs a declaration in the header, and I want this to stay inside the implementation file. It would also be the wrong place to listen. While a panel sits in a popup form, a font change arrives through that popup form, and the tools form hears nothing of it. Watching each container directly works wherever the container currently sits.

I therefore use a small `QObject` with an event filter, made as a Qt child of the container it watches, so that it goes when the container goes. It needs no signals or slots, so it carries no `Q_OBJECT` and adds nothing for moc. It reacts to `QEvent::FontChange` only and never swallows the event, so the container still handles the change as usual.

Order matters here, because an event filter runs before the watched object handles the event. If I watched the button itself, its size hint could still be the cached one from the old font. Qt passes an inherited font to the child widgets first and sends `FontChange` to the parent afterwards. By the time `GroupDATE`, `PanelBLOB` or `PanelSummaryType` receives the event, the controls inside have their new font and have already handled their own change. Measuring them from a filter on the container is therefore safe.

I also considered measuring again just before a panel is shown, which would need no filter. The popup host probably sizes its form from the control before the control becomes visible, so a show event could come too late. Doing it in the code that opens each popup would spread this form's layout over its callers, and `vtrxdbgrid_panels.cpp` and `vtfootercalcedit.cpp` both use the form. Reacting to the font keeps the sizes right at any time, including when a caller reads them while the panel is hidden.

The repeated action captures the widgets themselves and not the form. A panel on loan may be handed back while the form is being destroyed, and a font change at that moment should not read members of a form that is half gone. The captured controls are children of the watched container or the container itself, so the action has no reason to touch anything else.

Alignment needs no special care. `BtnOK` is docked with `alBottom` and `SummaryTypeList` with `alClient`, and the alignment rules dock children again when an aligned child or the parent is resized. Giving `BtnOK` a new height therefore leaves the rest of `PanelBLOB` to `MemoBLOB`, and resizing `PanelSummaryType` carries the list along. Resizing does not itself change a font, so the filter cannot trigger itself. The first measurement still happens before `SetAlign`, in the same order as today.

For callers, every public member keeps its name and its type. With an unchanged font the only visible difference is the one extra pixel in the height of `GroupDATE`. A caller that had set its own size on the group or the summary panel would see it replaced at the next font change, which is right for parts whose size is defined by their contents. `PanelBLOB` keeps its 420 x 260, since only its button is measured.

A test should build the form, note the sizes, call `setFont` on the form with a clearly larger font, and check relations instead of absolute pixels. The date edit must be wider than the text `00.00.0000` in its own font, and the inside of the summary panel must hold the row hint times the item count. The height of `GroupDATE` must equal the button's top plus its height plus 10, both before and after the change. Setting the first font again should bring back the first sizes, which shows that the layout depends only on the current font.

@@ -4,7 +4,9 @@
  * a summary-type list. Only one form exists at a time. NeedVtGridToolsForm makes it on first need
  * through the class set by SetVtGridToolsFormClass, or as this base class when none is set;
  * VtGridToolsForm returns it without making one. Picking a summary type writes it to the footer
- * edit in VtFooterCalcEdit, closes the popup and recalculates the footer.
+ * edit in VtFooterCalcEdit, closes the popup and recalculates the footer. The hidden pieces are
+ * measured in the font they have, and again whenever a new font reaches them, be it through the
+ * form or through the popup form they are shown in.
  */
 #include "vtlib/controls/k_vtrxdbgridgenelbasef.h"
 
@@ -24,9 +26,14 @@
 #include "vtlib/controls/vtpopup.h"
 #include "vtlib/controls/vtsummaryfooter.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vt {
 
@@ -55,6 +62,74 @@
     AComponent->setObjectName(QLatin1String(AName));
     vcl::SetOwner(AComponent, AForm);
     return AComponent;
+}
+
+// Runs its action whenever a new font reaches the widget it watches, and goes with that widget.
+// Qt hands the font to the children first and tells the widget last, so the action measures
+// controls that already have the new font.
+class TFontFollower : public QObject {
+public:
+    TFontFollower(QWidget* AWatched, std::function<void()> AAction)
+        : QObject(AWatched), FAction(std::move(AAction))
+    {
+        AWatched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::FontChange)
+            FAction();
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    std::function<void()> FAction;
+};
+
+// Runs AFit now and again at every font change of AContainer. AFit may use only AContainer and
+// the controls in it: the form may be going while a panel on loan is given back.
+void FitToFont(QWidget* AContainer, std::function<void()> AFit)
+{
+    AFit();
+    new TFontFollower(AContainer, std::move(AFit));
+}
+
+// At least 75 pixels wide, wider when the caption needs it.
+QSize ButtonSize(const vcl::TButton* AButton)
+{
+    const QSize hint = AButton->sizeHint();
+    return QSize(std::max(75, hint.width()), hint.height());
+}
+
+// Ten characters of day.month.year and five of hours:minutes, the button below them.
+void LayOutDateGroup(QWidget* AGroup, QWidget* ADateEdit, QWidget* ATimeEdit, vcl::TButton* AButton)
+{
+    const QFontMetrics metrics(ADateEdit->font());
+    // For a font 13 high whose date text spans 60 and time text 30 pixels: top 23, date width 97,
+    // time width 46, so the group is 30 + 97 + 46 = 173 wide, with 10-pixel margins at both sides
+    // and between the edits.
+    const int top = metrics.height() + 10;
+    const int dateWidth = metrics.horizontalAdvance(QStringLiteral("00.00.0000")) + 21 + 16;
+    const int timeWidth = metrics.horizontalAdvance(QStringLiteral("00:00")) + 16;
+    const int editHeight = ADateEdit->sizeHint().height();
+    ADateEdit->setGeometry(10, top, dateWidth, editHeight);
+    ATimeEdit->setGeometry(20 + dateWidth, top, timeWidth, editHeight);
+    const int width = 30 + dateWidth + timeWidth;
+    // The button is right-aligned to the 10-pixel margin, 8 below the edits, and the group ends 10
+    // below the button.
+    const QSize button = ButtonSize(AButton);
+    const int buttonTop = top + editHeight + 8;
+    AButton->setGeometry(width - 10 - button.width(), buttonTop, button.width(), button.height());
+    AGroup->resize(width, buttonTop + button.height() + 10);
+}
+
+// The panel fits all items of the list without scrolling: widest item plus frame plus 12 across,
+// row height times count plus frame down; with six items, widest 80, frame 2 a side and rows 16
+// that is 96 x 100.
+void FitListPanel(QWidget* APanel, const vcl::TsListBox* AList)
+{
+    const int frame = 2 * AList->frameWidth();
+    APanel->resize(AList->sizeHintForColumn(0) + frame + 12, AList->sizeHintForRow(0) * AList->count() + frame);
 }
 
 }  // namespace
@@ -83,9 +158,8 @@
     BtnOK = Named(this, new vcl::TButton(PanelBLOB), "BtnOK");
     BtnOK->SetCaption(QStringLiteral("Tamam"));
     BtnOK->SetModalResult(vcl::mrOk);
-    // The OK button ends a modal host with mrOk; it is at least 75 pixels wide, wider when its
-    // caption needs it.
-    BtnOK->resize(std::max(75, BtnOK->sizeHint().width()), BtnOK->sizeHint().height());
+    // The OK button ends a modal host with mrOk.
+    FitToFont(PanelBLOB, [button = BtnOK] { button->resize(ButtonSize(button)); });
     vcl::SetAlign(BtnOK, vcl::alBottom);
     MemoBLOB = Named(this, new vcl::TsDBMemo(PanelBLOB), "MemoBLOB");
     MemoBLOB->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -98,23 +172,9 @@
     sButton1 = Named(this, new vcl::TButton(GroupDATE), "sButton1");
     sButton1->SetCaption(QStringLiteral("Tamam"));
     sButton1->SetModalResult(vcl::mrOk);
-    // Ten characters of day.month.year and five of hours:minutes, the button below them.
-    const QFontMetrics metrics(sDBDateEdit1->font());
-    // For a font 13 high whose date text spans 60 and time text 30 pixels: top 23, date width 97,
-    // time width 46, so the group is 30 + 97 + 46 = 173 wide, with 10-pixel margins at both sides
-    // and between the edits.
-    const int top = metrics.height() + 10;
-    const int dateWidth = metrics.horizontalAdvance(QStringLiteral("00.00.0000")) + 21 + 16;
-    const int timeWidth = metrics.horizontalAdvance(QStringLiteral("00:00")) + 16;
-    const int editHeight = sDBDateEdit1->sizeHint().height();
-    sDBDateEdit1->setGeometry(10, top, dateWidth, editHeight);
-    VtDBTimeEdit1->setGeometry(20 + dateWidth, top, timeWidth, editHeight);
-    const int width = 30 + dateWidth + timeWidth;
-    const QSize button(std::max(75, sButton1->sizeHint().width()), sButton1->sizeHint().height());
-    // The button is right-aligned to the 10-pixel margin, 8 below the edits, and the group ends 10
-    // below the button.
-    sButton1->setGeometry(width - 10 - button.width(), top + editHeight + 8, button.width(), button.height());
-    GroupDATE->resize(width, sButton1->geometry().bottom() + 10);
+    FitToFont(GroupDATE, [group = GroupDATE, date = sDBDateEdit1, time = VtDBTimeEdit1, button = sButton1] {
+        LayOutDateGroup(group, date, time, button);
+    });
 
     PanelSummaryType = Named(this, new vcl::TsPanel(this), "PanelSummaryType");
     PanelSummaryType->SetBevelOuter(vcl::bvNone);
@@ -124,12 +184,7 @@
                                QStringLiteral("Kayıt Sayısı"), QStringLiteral("Maksimum"), QStringLiteral("Minimum")});
     SummaryTypeList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SummaryTypeList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The panel fits all six items without scrolling: widest item plus frame plus 12 across, row
-    // height times count plus frame down; with widest 80, frame 2 a side and rows 16 that is 96 x
-    // 100.
-    const int widest = SummaryTypeList->sizeHintForColumn(0);
-    const int frame = 2 * SummaryTypeList->frameWidth();
-    PanelSummaryType->resize(widest + frame + 12, SummaryTypeList->sizeHintForRow(0) * SummaryTypeList->count() + frame);
+    FitToFont(PanelSummaryType, [panel = PanelSummaryType, list = SummaryTypeList] { FitListPanel(panel, list); });
     vcl::SetAlign(SummaryTypeList, vcl::alClient);
     SummaryTypeList->OnClick = [this](vcl::TsListBox&) { SummaryTypeListClick(); };
 }
